The requests in this file leave by three slightly different routes. Two posting helpers are almost copies of each other, and their only real difference is how they treat a missing failure callback. One of them has a comment that does not match what it does. The call tip repeats the same callback checks by hand. Make all requests here share one way of sending and one treatment of failures. For reports that carry a single id, keep the service path and the id's key together in one place, because a mix-up there would go unnoticed. Paths, parameters and callback results must stay as they are.

The requests here reach MVHttpRequest::postWithSuffix from three places: postOlder, postCurrent and the body of getCallTipWithsuccess. The success lambda in postOlder and the one in postCurrent are identical: both ignore the data and the message, and both call success only if it is set. The helpers part ways only at the last argument. postOlder hands failure on as it is, while postCurrent wraps it in a lambda that checks it before calling it.

That difference says nothing about the reports themselves. The device report, the share report, the filter labels and the lesson play use postOlder. The podcast, user audio, note, program and single chat reports use postCurrent. Someone adding a report has to pick one, and the names suggest only age. The comment on postOlder misleads further: it says the failure receives code, message and data and that the caller gets the message, yet the body passes the callback straight to postWithSuffix, in the same argument position where postCurrent supplies a lambda taking a QBError.

The call tip is the third route. Its comment explains that postCurrent's success callback carries no data, so the function posts directly and repeats the checks for empty callbacks. The reason is sound, but the cost is a second copy of the failure wrapper. If the treatment of errors ever has to change, it has to change in three places, one of which has no wrapper at all.

I therefore split the work by what really varies. postForReply becomes the only caller of MVHttpRequest::postWithSuffix in these places. It takes the success callback in the request layer's own form, MVHttpRequest::Blocks::Success, and wraps the failure with the check that postCurrent has today. postReport sits on top of it and supplies the lambda that drops the reply's content. The call tip calls postForReply directly and keeps its own success lambda, because reading the text is its own job.

I choose postCurrent's failure handling as the common one because it is the more explicit of the two. Callers do leave the callback out: the device report is sent with nullptr for both callbacks, and so is the single chat report. With the wrapper, an empty failure is dealt with here for every request. For the four reports that use postOlder, the request layer now always receives a non-empty function. That layer accepts empty callbacks as well, so callers should see no difference.

MVHttpRequest also offers postForData, which passes the reply's data to one callback and the error to an MVErrorFailure. It is close to what I need, but it probably leaves the handling of an empty failure to its own code, which I would have to check first. Keeping the wrapper beside the reports preserves the present check without relying on that. It also keeps the call tip's success lambda in the form it already has.

The second part of the change concerns the reports that send one id and nothing else. Podcast, note and program plays all use the key "lid", and the existing comment warns that an id sent to the wrong path would still look well formed. At present, however, the three paths sit in three separate method bodies, with the warning next to only one of them. The user audio and single chat reports have the same shape, with the keys "owner" and "touid".

I describe each of these five reports with an IdReport constant that holds the path and the key. The three "lid" entries stand next to each other under the warning, so a wrong path is easy to spot when reading them. postIdReport builds the one-entry dictionary and passes it to postReport. Each public method then names its constant and passes its id and callbacks, while its own name and signature stay as they are.

The remaining reports do not fit that shape, and I leave them out of it. The lesson play sends "roomid" together with a fixed "from" of 2, the share report sends two values, one of which is already JSON, and the filter labels are JSON supplied by the caller. Stretching IdReport to cover extra fields would make the simple entries harder to read. These methods keep building their parameters in place and only call postReport instead of postOlder.

Take reportPlayPodcastRecordWithEvaluate with the id 31. Today postCurrent gets the suffix "ugc/live/play" and the parameters {"lid": 31}. Under the new lines, kPodcastPlay supplies the same suffix and the key "lid", and postIdReport builds {"lid": 31} from them. On success the caller's callback runs without arguments in both cases. A large id such as 4000000000 for a program also passes unharmed, because postIdReport takes an int64_t, just as the public method does.

Now take reportShareTeacherWhenEvaluatedWithShareId with 1 as the share id, 2 as the share type, nullptr for success and a real failure callback. Today postOlder posts {"shareid": 1, "sharetype": 2} and gives the failure callback itself to the request layer. Afterwards postReport posts the same two values, and the failure callback is called from the lambda in postForReply with the same error. The null success is still checked before it would be called. The share type stays a number here, and a text such as "wx" stays text, because the helpers only forward the JSON.

Callback lifetime needs care, since the reply may arrive after the sending function has returned. postReport copies success into its lambda, and postForReply copies failure into its own, so neither refers to a parameter that has gone. The success function that postForReply receives is moved into the request. It has no check for emptiness there, because both of its users always pass a lambda that checks the caller's callback itself; the comment on the helper says so. The parameters are only read on the way, so the helpers take them by constant reference.

Several comments have to follow the code. The opening comment names postOlder and postCurrent and says that the call tip posts directly, which would no longer be true. The notes about "owner" and "touid" move to the constants where those keys now live. The call tip's comment changes to say only why it is not a report. The remark that a reply without text still counts as a success stays, because the call tip still hands on an empty string in that case.

A test should pin the suffix and the exact parameters of each of the nine reports, since those are what the service sees. For the five single-id reports it helps to use a different id each, so that a swapped constant shows up. I would also check a failed reply with an empty failure callback for one report from each former helper, and with a real callback to see that it is called once. For the call tip, one reply with a text and one without it are enough, the second giving an empty string.

@@ -1,8 +1,9 @@
 /*
  * Sends small reports and one text look-up as POST requests, each to its own service path. The
- * report methods only build their parameters and pass them to postOlder or postCurrent, which drop
- * the reply's content and tell the caller just that it succeeded. The call tip posts directly
- * because it needs the reply's data. Failure callbacks receive the QBError itself, and the device
+ * reports go through postReport, which drops the reply's content and tells the caller just that it
+ * succeeded; those that carry only one id are described, path and key together, by the IdReport
+ * constants. The call tip needs the reply's data and uses postForReply, the one function that sends
+ * anything here. Failure callbacks receive the QBError itself, and the device
  * report gathers its values afresh on each call.
  */
 #include "Base/QBHttpRequest/MVCommonRequest.h"
@@ -28,34 +29,51 @@
         dictionary[key] = *value;
 }
 
-// The older callback form: the failure receives code, message and data; the caller gets the message.
-void postOlder(const std::string& suffix, nlohmann::json parameters, MVCommonRequest::Success success,
-               MVCommonRequest::Failure failure) {
-    // The success callback is copied into the lambda, since the reply may arrive after this
-    // function has returned. The failure callback is handed on as it is.
+// A report that carries nothing but one id: its service path, and the key the id is sent under.
+struct IdReport {
+    const char* suffix;
+    const char* idKey;
+};
+
+// Podcast, note and program reports all carry their id under "lid", so the path alone tells the
+// service which kind is meant. An id sent to the wrong path would still look well formed.
+constexpr IdReport kPodcastPlay{"ugc/live/play", "lid"};
+constexpr IdReport kNotePlay{"ugc/note/play", "lid"};
+constexpr IdReport kProgramPlay{"ugc/prog/play", "lid"};
+// The id is that of the user whose audio is played.
+constexpr IdReport kUserAudioPlay{"account/play/record", "owner"};
+// The id names the other side of the chat; nothing about the current user is added here.
+constexpr IdReport kSingleChatOpen{"im/opensinglechat", "touid"};
+
+// Sends every request of this file. The failure callback may be empty, and an error is then dropped
+// quietly. "received" is always given; it checks the caller's own success callback itself.
+void postForReply(const std::string& suffix, const nlohmann::json& parameters,
+                  MVHttpRequest::Blocks::Success received, MVCommonRequest::Failure failure) {
+    // The failure callback is copied into the lambda, since the reply may arrive after this
+    // function has returned.
     MVHttpRequest::postWithSuffix(
+        suffix, parameters, std::move(received),
+        [failure](const QBError& error) {
+            if (failure)
+                failure(error);
+        });
+}
+
+// Drops the reply's content: the caller learns only that the report succeeded.
+void postReport(const std::string& suffix, const nlohmann::json& parameters, MVCommonRequest::Success success,
+                MVCommonRequest::Failure failure) {
+    postForReply(
         suffix, parameters,
         [success](const nlohmann::json&, const std::optional<std::string>&) {
             if (success)
                 success();
         },
-        failure);
+        std::move(failure));
 }
 
-// Differs from postOlder in wrapping the failure callback, so a caller may pass an empty one and
-// an error is then dropped quietly.
-void postCurrent(const std::string& suffix, nlohmann::json parameters, MVCommonRequest::Success success,
-                 MVCommonRequest::Failure failure) {
-    MVHttpRequest::postWithSuffix(
-        suffix, parameters,
-        [success](const nlohmann::json&, const std::optional<std::string>&) {
-            if (success)
-                success();
-        },
-        [failure](const QBError& error) {
-            if (failure)
-                failure(error);
-        });
+void postIdReport(const IdReport& report, int64_t id, MVCommonRequest::Success success,
+                  MVCommonRequest::Failure failure) {
+    postReport(report.suffix, {{report.idKey, id}}, std::move(success), std::move(failure));
 }
 
 } // namespace
@@ -89,50 +107,46 @@
 }
 
 void MVCommonRequest::statDeviceInfoWithSuccess(Success success, Failure failure) {
-    postOlder("stat/report_device_info", deviceInfoParameters(), std::move(success), std::move(failure));
+    postReport("stat/report_device_info", deviceInfoParameters(), std::move(success), std::move(failure));
 }
 
 void MVCommonRequest::reportShareTeacherWhenEvaluatedWithShareId(int64_t shareId, const nlohmann::json& shareType,
                                                                  Success success, Failure failure) {
     // The share type is already JSON and goes out with whatever type the caller gave it, number or
     // text.
-    postOlder("share/success", {{"shareid", shareId}, {"sharetype", shareType}}, std::move(success),
-              std::move(failure));
+    postReport("share/success", {{"shareid", shareId}, {"sharetype", shareType}}, std::move(success),
+               std::move(failure));
 }
 
 void MVCommonRequest::reportFirstFilterTeacherWithFilterLabels(const nlohmann::json& labels, Success success,
                                                                Failure failure) {
-    postOlder("recommend/filtlabels/first", {{"labels", labels}}, std::move(success), std::move(failure));
+    postReport("recommend/filtlabels/first", {{"labels", labels}}, std::move(success), std::move(failure));
 }
 
 void MVCommonRequest::reportPlayLessionRecordWithEvaluate(int64_t roomId, Success success, Failure failure) {
     // "from" is fixed at 2 for every report sent here; only the room id varies.
-    postOlder("rtcrecord/audioplay", {{"roomid", roomId}, {"from", 2}}, std::move(success), std::move(failure));
+    postReport("rtcrecord/audioplay", {{"roomid", roomId}, {"from", 2}}, std::move(success), std::move(failure));
 }
 
 void MVCommonRequest::reportPlayPodcastRecordWithEvaluate(int64_t podcastId, Success success, Failure failure) {
-    // Podcast, note and program reports all carry their id under "lid", so the path alone tells
-    // the service which kind is meant. An id sent to the wrong path would still look well formed.
-    postCurrent("ugc/live/play", {{"lid", podcastId}}, std::move(success), std::move(failure));
+    postIdReport(kPodcastPlay, podcastId, std::move(success), std::move(failure));
 }
 
 void MVCommonRequest::reportPlayUserAudioBriefWithUser(int64_t userId, Success success, Failure failure) {
-    // The id here is that of the user whose audio is played, sent as "owner".
-    postCurrent("account/play/record", {{"owner", userId}}, std::move(success), std::move(failure));
+    postIdReport(kUserAudioPlay, userId, std::move(success), std::move(failure));
 }
 
 void MVCommonRequest::reportShowNoteDetailWithNoteId(int64_t noteId, Success success, Failure failure) {
-    postCurrent("ugc/note/play", {{"lid", noteId}}, std::move(success), std::move(failure));
+    postIdReport(kNotePlay, noteId, std::move(success), std::move(failure));
 }
 
 void MVCommonRequest::reportPlayProgramWithProgramId(int64_t programId, Success success, Failure failure) {
-    postCurrent("ugc/prog/play", {{"lid", programId}}, std::move(success), std::move(failure));
+    postIdReport(kProgramPlay, programId, std::move(success), std::move(failure));
 }
 
 void MVCommonRequest::getCallTipWithsuccess(TextSuccess success, Failure failure) {
-    // postCurrent cannot be used, as its success callback carries no data. The two lambdas repeat
-    // its checks for empty callbacks.
-    MVHttpRequest::postWithSuffix(
+    // postReport cannot be used, as its success callback carries no data.
+    postForReply(
         "share/loctext", {{"key", "VAXO_TIPS_SHOW"}},
         [success](const nlohmann::json& data, const std::optional<std::string>&) {
             // A reply without the text still counts as a success, so the caller must be ready for
@@ -140,14 +154,9 @@
             if (success)
                 success(stringValueForKey(data, "text").value_or(""));
         },
-        [failure](const QBError& error) {
-            if (failure)
-                failure(error);
-        });
+        std::move(failure));
 }
 
 void MVCommonRequest::reportEnterSingleChatPageWithUserId(int64_t userId, Success success, Failure failure) {
-    // The key "touid" names the other side of the chat; nothing about the current user is added to
-    // the parameters here.
-    postCurrent("im/opensinglechat", {{"touid", userId}}, std::move(success), std::move(failure));
+    postIdReport(kSingleChatOpen, userId, std::move(success), std::move(failure));
 }
